The stream fuzzer always hands `feedDecoder` a block that begins at the first byte of its buffer, so the start position is 0 on every call. The function's contract is to work through the bytes from a given position, and that half of it is never exercised. Let the input also choose where the blocks of chosen sizes lie: behind a few unrelated bytes, or in place in the stream with the position running on. The outcome must still match the loader-sized run. Use spare bits of parameter byte 4, so that inputs with those bits clear keep their meaning.

The loop in `decode` copies each block into `buffer`, sets `position` to 0 and calls `feedDecoder` with the block's size as the count. The block sizes vary, but the start never does. `feedDecoder` is declared to work through `bytes[position..count)` and to update `position` to the first byte it has not consumed. That makes `position` an input as well as an output, and today only its output side is tested. A decoder that ignored the incoming value and began at byte 0, or that returned a count of consumed bytes instead of an index, would pass every check in this loop.

The need is therefore a second dimension beside the block sizes, namely where a block lies in the memory that the call receives. Two arrangements are worth having. In the first, a block sits behind bytes that do not belong to it, so that any use of them shows. In the second, the calls run over the stream itself, each one starting where the call before it stopped, as a caller with the whole file in memory would do. The first is good at catching a wrong start, and the second lets `position` grow to values far beyond one block.

For the bytes in front I use `MARKER_ESC`. Zeros would be a poor choice, because a decoder that wrongly began at byte 0 could take them for harmless coded data. A run of 0xFF is read as the start of marker segments, so a wrong start most likely ends in a different status or different rows. The value also needs no further parameter byte.

The choice has to come from the input without moving anything that saved inputs rely on. Parameter byte 4 has only bits 0, 1 and 2 in use, so bit 3 can select feeding in place and bits 4 to 7 can give a lead of 0 to 15 bytes. A ninth parameter byte would be the obvious alternative, but it would shift the file within every existing input. An input whose upper five bits are clear gets exactly the calls it gets now. An input that happens to have some of them set will feed its split run differently, which is acceptable because that run must end the same way regardless.

Only the run with chosen sizes takes the new arrangements. When `wholeBlocks` is set, `decode` uses no lead and does not feed in place, so the loader-sized run keeps its blocks at position 0. It stays the plain yardstick that the split run is compared with. If both runs were displaced in the same way, a decoder that mishandles the position could go wrong identically in both, and the comparison would say nothing.

Take a 15-byte stream with parameter bytes 6 and 7 set to 4 and 9, which gives blocks of 5 and 10 bytes, and suppose the decoder asks for more after the first. With byte 4 at 0x50 the present code ignores the upper bits and calls `feedDecoder` first with position 0 and count 5, then with position 0 and count 10. With the new behaviour the lead is 5, so the calls cover positions 5 to 10 and then 5 to 15 of the buffer, and five 0xFF bytes lie in front each time.

With byte 4 at 0x08 the present code again makes the two calls that start at 0. The new code passes the stream pointer itself, first with position 0 and count 5, then with position 5 and count 15. In both examples `offset` advances by the bytes taken from the block, not by the raw position, so `run.consumed` keeps its meaning and remains comparable between the two runs.

The checks around the call have to become relative to the block's start. Moving past the block is now measured against `end`, and `FLT_NEED_MORE` must leave the position exactly there. One new failure is possible: a returned position that lies before the start, which could not occur while the start was 0. It needs its own check ahead of the subtraction, because the values are unsigned and the result would otherwise wrap. For a block at position 0 the reported values are the same as today.

Feeding in place has a cost. A read past `end` lands in the rest of the stream, so a sanitizer only notices it at the stream's own end, whereas the copied block usually has nothing valid behind it. That is why I keep the copy as the default and make the in-place form an alternative to it. For the copy I size the buffer in one step and then fill in the block, because appending to a short lead could leave spare capacity behind the data.

I put the placement, the call and its checks in a helper called `feedBlock`, which leaves the loop with choosing sizes and advancing. The seeds worth keeping are one file fed with a lead of 15, the same file fed in place, and the same file with the upper bits clear. All three should agree with the loader-sized run in status, consumed bytes and rows.

@@ -1,6 +1,8 @@
 // Fuzzes the decoder's byte-stream input directly: a file's stream after the header
 // (and the palette segment) is fed to feedDecoder in blocks whose sizes the input
-// chooses, 1 to 1024 bytes, varying from block to block. Where a block ends must not
+// chooses, 1 to 1024 bytes, varying from block to block, each at the start of a buffer,
+// behind bytes that are not its own, or in place in the stream. Where a block ends and
+// where it lies in the memory that feedDecoder is handed must not
 // matter: the same file fed in blocks of 1024 bytes, as the loader reads it, must end
 // with the same status and deliver the same rows (y, flags, bytes) in the same order.
 // Every status is one the byte-stream input may return, FLT_NEED_MORE only with the
@@ -18,7 +20,10 @@
 //   [3] requestedPasses, signed
 //   [4] bit 0: decode DPON layers with this module's table (DECODE_OWN_DP_TABLE);
 //       bit 1: the row callback answers 0 from row 3 on;
-//       bit 2: the kernel fails the n-th allocation of both runs (n = [5])
+//       bit 2: the kernel fails the n-th allocation of both runs (n = [5]);
+//       bit 3: the blocks of chosen sizes are fed in place, each call going on in the
+//       stream at the position where the one before it stopped;
+//       bits 4-7: without bit 3, how many bytes 0xFF (0 to 15) lie before each of them
 //   [5] n, the allocation that fails
 //   [6] [7] block sizes, used in turn: a byte b gives b + 1 bytes below 128, and
 //       (b - 127) * 8 bytes (8 to 1024) from 128 on
@@ -118,6 +123,8 @@
     uint32_t setupFlags = 0;
     bool stopFromRow3 = false;
     uint32_t failAlloc = 0;  // 0: no fault
+    bool inPlace = false;    // blocks of chosen sizes are fed from the stream itself
+    uint32_t lead = 0;       // else: bytes before each of them in its buffer
     uint8_t sizeCodes[2] = {0, 0};
 };
 
@@ -143,9 +150,36 @@
     }
 }
 
-// Sets up a decoder and feeds stream in blocks of the given sizes in turn (whole
-// blocks of the loader when wholeBlocks), the way the loader does, each block in a
-// buffer of its own so that a read past it is caught.
+// Feeds the size bytes at stream + offset and checks the answer; taken becomes the
+// number of them consumed. In place, feedDecoder gets the stream up to the block's end
+// and starts at offset. Otherwise it gets a copy of the block in buffer, behind lead
+// bytes that it must skip: ESC, which would start a marker if it were decoded.
+int32_t feedBlock(DecoderState* state, const uint8_t* stream, uint32_t offset, uint32_t size, bool inPlace,
+                  uint32_t lead, std::vector<uint8_t>& buffer, uint32_t* taken) {
+    const uint8_t* bytes = stream;
+    uint32_t first = offset;
+    if (!inPlace) {
+        buffer.assign(size_t(lead) + size, MARKER_ESC);
+        std::copy(stream + offset, stream + offset + size, buffer.begin() + lead);
+        bytes = buffer.data();
+        first = lead;
+    }
+    const uint32_t end = first + size;
+    uint32_t position = first;
+    const int32_t status = feedDecoder(state, bytes, end, &position);
+    if (!isStreamStatus(status)) fuzzFail("feedDecoder status", status);
+    if (position < first) fuzzFail("feedDecoder moved back before its block", long(first - position));
+    if (position > end) fuzzFail("feedDecoder moved past its block", long(position - first));
+    if (status == FLT_NEED_MORE && position != end)
+        fuzzFail("FLT_NEED_MORE with bytes left in the block", long(end - position));
+    *taken = position - first;
+    return status;
+}
+
+// Sets up a decoder and feeds stream in blocks of the given sizes in turn, placed as
+// the settings say, or, when wholeBlocks, in whole blocks of the loader, the way the
+// loader does, each at the start of the buffer. Blocks not fed in place are copied out
+// of the stream so that a read past one is caught.
 void decode(const uint8_t* header, const uint8_t* stream, uint32_t length, const Settings& settings,
             bool wholeBlocks, Run& run) {
     BitmapDescriptor bitmap{};
@@ -179,19 +213,16 @@
 
     uint32_t offset = 0;
     uint32_t block = 0;
+    const bool inPlace = !wholeBlocks && settings.inPlace;
+    const uint32_t lead = wholeBlocks ? 0 : settings.lead;
     std::vector<uint8_t> buffer;
     run.status = FLT_NEED_MORE;
     while (run.status == FLT_NEED_MORE && offset < length) {
         const uint32_t wanted = wholeBlocks ? LOADER_BLOCK : blockSize(settings.sizeCodes[block++ % 2]);
         const uint32_t size = std::min(wanted, length - offset);
-        buffer.assign(stream + offset, stream + offset + size);
-        uint32_t position = 0;
-        run.status = feedDecoder(&state, buffer.data(), size, &position);
-        if (!isStreamStatus(run.status)) fuzzFail("feedDecoder status", run.status);
-        if (position > size) fuzzFail("feedDecoder moved past its block", long(position));
-        if (run.status == FLT_NEED_MORE && position != size)
-            fuzzFail("FLT_NEED_MORE with bytes left in the block", long(size - position));
-        offset += position;
+        uint32_t taken = 0;
+        run.status = feedBlock(&state, stream, offset, size, inPlace, lead, buffer, &taken);
+        offset += taken;
     }
     run.consumed = offset;
     freeDecoder(&state);
@@ -295,6 +326,8 @@
     settings.setupFlags = (params[4] & 1) ? DECODE_OWN_DP_TABLE : 0;
     settings.stopFromRow3 = params[4] & 2;
     settings.failAlloc = (params[4] & 4) ? params[5] : 0;
+    settings.inPlace = params[4] & 8;
+    settings.lead = params[4] >> 4;
     settings.sizeCodes[0] = params[6];
     settings.sizeCodes[1] = params[7];
     if (large) {
